The settings store tests check too little of what ends up in the saved file. For a damaged file they check which keys are kept but not their values, and after the next save they read back just the newly set key. The failed save test checks the long string's length, not its text. The kind test never saves. A store that corrupted or lost settings in those cases could still pass.

Please make these tests compare complete contents, values and kinds included. Also cover a second session's changes, whole numbers, and text that looks like another kind.

The job of a settings store is to give back on the next start what was set on the previous one. Several of the present checks stop short of that. They look at a count, a key name or a string length, and each of those can be right while the setting itself is wrong. I want these tests to state what the store should hold and compare all of it.

The damaged file test shows the gap most clearly. `DamagedCase` carries `keptKeys`, a vector of names. The test compares `store.Count()` with its size and calls `HasKey` for each name. For the BadEntries text the names are `a` and `c`, while the text itself says that `a` is 1 and `c` is "x". If loading produced 7 for `a`, the count would still be 2, both keys would exist, and the present lines would pass.

The same test then sets `TimesLoaded`, saves and opens the file again, but from the reopened store it reads only the damage flag and `TimesLoaded`. Suppose the save wrote the new key and dropped `c`. The present lines would not notice, although the user would have lost a setting that had just been rescued from a damaged file. With complete contents, the reloaded store has to hold three keys for this case, so a count of 2 fails.

The failed save test has a milder form of the problem. It checks that `persistedEncryptionKey` has 4096 characters in memory, and after the retry it checks the same length on disk. A value of 4096 other characters would pass both checks. After the retry it also does not look at `USER_LOCALE`, which was saved first and should still be there beside the long string.

The kind test switches `Resolution` to the string "high" and ends with checks on the same in-memory store. No `Save` follows the switch, so the test says nothing about which kind reaches the file. I want it to save and reload after the string, then after a whole float, and then after an integer. Each reload should show one key holding the latest value.

One way to do this is to write more `GetInt` and `GetString` lines in each test. That works for a single key, but the damaged file test is parameterised and its cases keep different kinds, so it needs a description of the values as data anyway. A map from key to a `std::variant` of int, float and string provides that description, and the alternative in use also says which kind the key must have. I call this type `Contents`, and the other tests can use it too.

Another way is to compare the text of the saved file with an expected string. I do not want that, because it would tie these tests to spacing, key order and number formatting, none of which matters to a caller of the store. Reading through a second `SettingsStore` checks what the program sees at its next start.

Two helpers are enough. `ExpectHolds` takes a store and the expected contents, compares the count, and checks each key under its own kind. `ExpectSaved` opens a new store on a path, checks that it did not load a damaged file, and passes it to `ExpectHolds`. Comparing the count and also looking up every expected key rules out both a missing key and an extra one.

The fallback argument of the getters needs some care. In the kind test, `GetInt("Resolution", -1)` returns -1 once the key holds a string, so a lookup under the wrong kind gives back the fallback. If the expected value were equal to that fallback, a key of the wrong kind would pass. For integers I use the bitwise complement, which always differs from the value: for an expected 1 the fallback is -2. For floats I use infinity, and for strings a fixed text that none of the expected values uses.

The helpers take the store by non-const reference. The getters are probably const, but that still has to be checked against the class, and nothing here depends on it. Since a failure inside a helper points at the helper's line, I add `SCOPED_TRACE` with the stage and the key. A failing damaged file case then says whether the loaded store or the reloaded one is wrong, and for which key.

With the helpers in place, three more situations are cheap to cover. The first is a second session: it loads five saved entries, increments one, deletes one and adds one, and then saves. The reloaded store must hold the incremented `TimesLoaded` of 2, the new key, and the three entries that the second session did not touch. That is how a settings file is used in practice, and it involves loading and saving in one pass.

The second is whole numbers. An integer 2 and a float 2.0 are close in JSON text, and so are 0 and 0.0, so I put them side by side under different keys and expect each to come back as its own kind. The third is text such as "42", "true" or "{}", which must remain a string after a reload. I leave out very large floats, because their exact round trip depends on how the store prints numbers, and that would have to be checked first.

No existing check gets weaker. In the damaged file test, the count and the `HasKey` loop move into `ExpectHolds`, and the damage flag and `TimesLoaded` are covered by `ExpectSaved` with that key added to the kept entries. In the failed save test, equality with the full string implies the length of 4096. That test also gains a reload right after the failure, which must show `USER_LOCALE` alone.

When the kind test switches from float to integer, I use 2.0 and then 3 rather than the same number twice. The point there is that the new kind and value replace the old ones, and two different numbers make a stale value visible. The expected contents all follow from what these tests already require of the store, so the store itself should need no change. The only additional headers are `<map>` and `<variant>`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "engine/storage/data_folder.h"
 #include "temp_folder.h"
@@ -20,6 +22,35 @@
 using storage_test::TempFolder;
 using storage_test::WriteFile;
 namespace fs = std::filesystem;
+
+// Everything a store should hold. The alternative in each value is the kind the key must have.
+using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+// Checks that `store` holds exactly `expected`: no key missing, none extra, each value under its
+// own kind. The fallbacks differ from the values looked for, so a key of another kind cannot pass
+// by returning its fallback.
+void ExpectHolds(SettingsStore& store, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.Count(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.HasKey(key));
+    if (const int* i = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.GetInt(key, ~*i), *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      EXPECT_EQ(store.GetFloat(key, std::numeric_limits<float>::infinity()), *f);
+    } else {
+      EXPECT_EQ(store.GetString(key, "(not a string)"), std::get<std::string>(value));
+    }
+  }
+}
+
+// Checks that a store opened afresh on `file` loads cleanly and holds exactly `expected`.
+void ExpectSaved(const fs::path& file, const Contents& expected) {
+  SettingsStore saved(file);
+  EXPECT_FALSE(saved.LoadedDamagedFile());
+  ExpectHolds(saved, expected, "after a reload");
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -84,6 +115,62 @@
   EXPECT_EQ(store.GetInt("Resolution", -1), -1);
   EXPECT_EQ(store.GetString("Resolution"), "high");
   EXPECT_EQ(store.Count(), 1u);
+
+  // The file follows each change of kind too.
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), {{"Resolution", "high"}});
+  store.SetFloat("Resolution", 2.0f);
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), {{"Resolution", 2.0f}});
+  store.SetInt("Resolution", 3);
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), {{"Resolution", 3}});
+}
+
+TEST_F(SettingsStoreTest, SecondSessionKeepsWhatItDoesNotTouch) {
+  {
+    SettingsStore first(File());
+    first.SetInt("TimesLoaded", 1);
+    first.SetString("USER_LOCALE", "English");
+    first.SetFloat("Volume", 0.1f);
+    first.SetFloat("Whole", 2.0f);
+    first.SetString("Outdated", "x");
+    ASSERT_TRUE(first.Save());
+  }
+  {
+    SettingsStore second(File());
+    second.SetInt("TimesLoaded", second.GetInt("TimesLoaded") + 1);
+    second.DeleteKey("Outdated");
+    second.SetInt("ReviewLeft", 3);
+    ASSERT_TRUE(second.Save());
+  }
+  ExpectSaved(File(), {{"TimesLoaded", 2},
+                       {"USER_LOCALE", "English"},
+                       {"Volume", 0.1f},
+                       {"Whole", 2.0f},
+                       {"ReviewLeft", 3}});
+}
+
+TEST_F(SettingsStoreTest, WholeNumbersKeepTheirKind) {
+  SettingsStore store(File());
+  store.SetInt("IntZero", 0);
+  store.SetFloat("FloatZero", 0.0f);
+  store.SetInt("IntTwo", 2);
+  store.SetFloat("FloatTwo", 2.0f);
+  const Contents expected = {
+      {"IntZero", 0}, {"FloatZero", 0.0f}, {"IntTwo", 2}, {"FloatTwo", 2.0f}};
+  ExpectHolds(store, expected, "before the save");
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), expected);
+}
+
+TEST_F(SettingsStoreTest, TextThatLooksLikeAnotherKindStaysText) {
+  const Contents expected = {{"Digits", "42"},  {"Decimal", "0.5"}, {"Word", "true"},
+                             {"Null", "null"}, {"Braces", "{}"},   {"Spaced", " 7 "}};
+  SettingsStore store(File());
+  for (const auto& [key, value] : expected) store.SetString(key, std::get<std::string>(value));
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), expected);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAll) {
@@ -128,7 +215,7 @@
 struct DamagedCase {
   const char* name;
   const char* text;
-  std::vector<std::string> keptKeys;
+  Contents kept;
 };
 
 class SettingsDamagedTest : public SettingsStoreTest,
@@ -144,16 +231,14 @@
   EXPECT_TRUE(log.Contains("is damaged")) << (log.lines.empty() ? "(no log)" : log.lines[0]);
   EXPECT_TRUE(log.Contains(File().string()));
   EXPECT_EQ(ReadFile(File().string() + ".bad"), c.text) << "an exact copy is kept";
-  EXPECT_EQ(store.Count(), c.keptKeys.size());
-  for (const std::string& k : c.keptKeys)
-    EXPECT_TRUE(store.HasKey(k)) << k;
-
-  // The store works as usual afterwards, and the copy survives the next save.
+  ExpectHolds(store, c.kept, "after loading the damaged file");
+
+  // The store works as usual afterwards, and the kept entries and the copy survive the next save.
   store.SetInt("TimesLoaded", 1);
   ASSERT_TRUE(store.Save());
-  SettingsStore again(File());
-  EXPECT_FALSE(again.LoadedDamagedFile());
-  EXPECT_EQ(again.GetInt("TimesLoaded"), 1);
+  Contents expected = c.kept;
+  expected["TimesLoaded"] = 1;
+  ExpectSaved(File(), expected);
   EXPECT_EQ(ReadFile(File().string() + ".bad"), c.text);
 }
 
@@ -165,9 +250,10 @@
         DamagedCase{"NotAnObject", "[1, 2, 3]", {}}, DamagedCase{"BareString", "\"hello\"", {}},
         DamagedCase{"BadEntries",
                     "{\"a\": 1, \"b\": [1], \"c\": \"x\", \"d\": null, \"e\": true, \"f\": {}}",
-                    {"a", "c"}},
-        DamagedCase{
-            "IntegerOutOfRange", "{\"big\": 4294967296, \"neg\": -2147483649, \"ok\": 5}", {"ok"}}),
+                    {{"a", 1}, {"c", "x"}}},
+        DamagedCase{"IntegerOutOfRange",
+                    "{\"big\": 4294967296, \"neg\": -2147483649, \"ok\": 5}",
+                    {{"ok", 5}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Writes fail once a file would grow past `bytes`, as on a full disk.
@@ -208,10 +294,13 @@
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.json"}) << "no temporary left";
   EXPECT_TRUE(store.IsDirty());
-  EXPECT_EQ(store.GetString("persistedEncryptionKey").size(), 4096u) << "values stay in memory";
-
-  ASSERT_TRUE(store.Save());
-  EXPECT_EQ(SettingsStore(File()).GetString("persistedEncryptionKey").size(), 4096u);
+  const Contents both = {{"USER_LOCALE", "English"},
+                         {"persistedEncryptionKey", std::string(4096, 'k')}};
+  ExpectHolds(store, both, "values stay in memory");
+  ExpectSaved(File(), {{"USER_LOCALE", "English"}});
+
+  ASSERT_TRUE(store.Save());
+  ExpectSaved(File(), both);
 }
 
 TEST_F(SettingsStoreTest, LeftoverTemporaryFromAnInterruptedSaveIsIgnored) {
